When a day's frame runs into the next day, the next day's record gets a later start, but its end is always stored on that same date. A next day whose frame ends past midnight therefore loses its later end date and can even become an empty frame. Such a frame should keep its stored end date and time, because other days' evaluation reads these frames.

When the evaluated day's frame ends on date N and the next day's own frame starts on N before that end, WriteDayRecord moves the next day's start to d.szRahmenBisUhr. The call to MemoUpdateNek327TagFhl passes N as the start date and N again as the end date, and next.TagBis is never consulted. The comparison that chooses the end is also made on clock times alone, E against HHMMToMin(next.TagEnd), as if both times always fell on the same date. That holds for a next day that ends on N, but not for one whose frame runs past midnight.

Take a frame ending at "0600" on N = 20240312 and a next day stored from "0500" on 20240312 to "0200" on 20240313. Now E is 360 and the stored end is 120, so the end is replaced by "0600" and the record becomes an empty frame at "0600" on 20240312. If the stored end is "1000" on 20240313 instead, the clock time survives because 360 is not above 600, but the date still becomes 20240312 and the frame is a full day short. With the end date taken into account, both records start at "0600" on 20240312 and keep their ends on 20240313, at "0200" and "1000" respectively.

I decide date and time together in a small helper that returns both, because the defect comes from choosing the time while the date is fixed elsewhere. Passing next.TagBis to the call on its own would not be enough: the "0200" case would then be stored as "0600" on 20240313, which is four hours too long. Using the endOffset argument would mean computing a day difference only for it to be added again, so I pass the real end date and leave the offset at 0, as the call already does.

A next day that ends on N must behave as before. An end at "1400" stays, and an end at "0500" with a start at "0300" still moves along to "0600", leaving an empty frame rather than a reversed one. A record whose TagBis lies before N also keeps today's treatment, since only a TagBis greater than N takes the new path. The condition for touching the next day at all does not change, and neither does the bNurSaldo test, so a balance-only run still writes nothing here. The next day's own evaluation probably rewrites its frame later, but until then the stored record has to be right for whoever reads it.

A test should store a next day ending on the following date, once with an end time earlier than the new start and once with a later one, and check the start, end date and end time of the record. Two same-date records, one ending before the new start and one after it, should pin down the existing results.

@@ -30,6 +30,23 @@
 
 namespace {
 
+struct FrameEnd {
+  int32_t date;
+  Fixed<4> uhr;
+};
+
+// The end of a day's frame once its start has moved to the given time of the date.
+FrameEnd EndForMovedStart(const TagSatz& tag, int32_t date, const Fixed<4>& start) {
+  // A frame that ends on a later date reaches past any start on this one, so
+  // its clock time must not be compared: "0200" of the day after is later
+  // than "0600".
+  if (tag.TagBis > date) return {tag.TagBis, tag.TagEnd};
+  // If the day would end before its new start, its end moves along, leaving an
+  // empty frame instead of a reversed one.
+  if (HHMMToMin(start) > HHMMToMin(tag.TagEnd)) return {date, start};
+  return {date, tag.TagEnd};
+}
+
 void WriteDayRecord(const PersonDay& at, DayState& d) {
   RunState& r = Run();
   TagSatz& tag = d.aktTagSatz;
@@ -71,10 +88,10 @@
     // an end at "0600" moves a start at "0500" to "0600".
     if (MemoReadNek327Tag(at.pnr, N, &next) == 1 && next.TagVon == N && E > HHMMToMin(next.TagUhr)) {
       const Fixed<4> start = d.szRahmenBisUhr;
-      // If the next day would end before its new start, its end moves along, leaving an empty
-      // frame instead of a reversed one.
-      const Fixed<4> end = E > HHMMToMin(next.TagEnd) ? d.szRahmenBisUhr : next.TagEnd;
-      if (!r.bNurSaldo) MemoUpdateNek327TagFhl(at.pnr, N, N, start, N, 0, end, &next);
+      // The end keeps its own date: a next day from "0500" to "0200" of the day after becomes
+      // "0600" to "0200" of the day after.
+      const FrameEnd end = EndForMovedStart(next, N, start);
+      if (!r.bNurSaldo) MemoUpdateNek327TagFhl(at.pnr, N, N, start, end.date, 0, end.uhr, &next);
     }
   }
 
